The editing benchmarks (cell click, Invert, undo of Invert) run in whatever font mode the editor starts in, so the cost of editing a 5 x 10 character cannot be measured without changing the code. Let whoever runs the benchmarks choose the mode on the command line with `--font-mode=5x7` or `--font-mode=5x10`, and show the mode beside each editing result when it was chosen. A misspelt or missing value must stop the run with a message, not quietly measure the wrong mode. Without the option, benchmark names, results and output stay as they are. The start-up benchmarks are not affected.

The three editing benchmarks, BM_CellClick, BM_InvertCommand and BM_UndoInvert, share the same opening. Each builds a Program, takes its frmPixmora, waits for the first paint and then enters the measured loop. None of them touches the font mode, so they measure whatever mode the editor has after start-up. CharDocument initialises its mode to Font5x7, so that is presumably 5 x 7 in practice.

This leaves half of the editor unmeasured. LastRow gives 7 for 5 x 7 mode and 10 for 5 x 10 mode, which means eight rows in use against eleven. The window's refresh routines probably do different amounts of work in the two modes, because there are more row values and more source text to show. How much that matters is exactly what a benchmark should answer, and at present the question cannot be asked without changing the source.

I considered registering each editing benchmark twice, once per mode. The drawback is that BENCHMARK(BM_InvertCommand) expects a function taking only the State, so the mode would have to come in as an argument, and the usual ways of doing that add a suffix to the benchmark's name. Anyone who filters by name or compares saved results relies on the present names. A second set of benchmarks would also lengthen every run, including the runs of people who only care about the default mode.

A command-line option avoids both problems. The names stay the same in both modes, so two result files, one per mode, can be compared benchmark by benchmark. The default run does no extra work. The benchmark library already parses its own flags in benchmark::Initialize and leaves the arguments it does not know in argv, so reading the option directly after that call fits the present order in main.

To switch the mode I use Document()->SetMode, which is the public way to change it without creating a step of the history. Calling rbFont5x10Click would be closer to what a user does, but I do not know whether that handler expects the radio button to be checked already. The document announces a mode change through modeChanged, and the window should follow that signal, since it draws its state from the document. If the requested mode is already on, SetMode returns false and announces nothing, which is harmless here.

The moment of the switch matters. I make it before waitForPaint, so that the first paint already draws the requested mode and its cost stays outside the measured loop. Switching after the paint would leave repaints pending when the loop begins, and flushing them with another processEvents call could run other work that the window has queued for after its first paint. The window runs its start-up sequence in its constructor, so its document exists by the time Program hands the window over.

Since all three benchmarks need the same switch in the same place, I move their common opening into one helper, showEditor, which returns the window once it has painted. The Program stays a local variable of each benchmark, so its lifetime does not change: it still outlives the loop and is destroyed at the end of the function. The start-up benchmark keeps its own code, because it measures the showing itself and a mode switch inside it would distort the figure.

Because the names are equal in both modes, the output has to say which mode a figure belongs to. State::SetLabel puts a short text beside the result, so showEditor sets it to 5x7 or 5x10. It reads the mode back from the document after the paint instead of repeating the request, so the label states what was really on. I set it only when the option was given, because a label on the default run would alter output that nobody asked to change.

Take an argument list with `--font-mode=5x10`. Under the present main, nothing looks at that argument after Initialize, so BM_InvertCommand runs in the start-up mode and its result looks perfectly normal. With the option, requestedFontMode holds Font5x10, the document's Last() becomes 10 before the window is shown, and the result carries the label 5x10. With no such argument, requestedFontMode stays empty, and showEditor does just what the three openings do today: it takes the window and waits for its paint.

The bad input needs care, because a silent fallback would yield figures for the wrong mode. For `--font-mode=5x11`, or for `--font-mode` followed by a separate `5x10`, the argument begins with the option's name but matches neither accepted form. The reader then prints the argument and the two valid spellings to stderr, and main returns 1 before any benchmark has run. If the option is given twice with valid values, the last one wins, as is common for command-line flags. Other unknown arguments are passed over as before, since rejecting them would be a separate change in behaviour.

The cell that BM_CellClick presses, Shapes[4], suits both modes. The shapes carry tags 0 to 54 and a row has five dots, so index 4 should lie in the top row, which is in use whether the last row is 7 or 10. The click therefore toggles a visible dot in either mode, and the two figures describe the same action.

A check of this should pin down three things. A run without the option lists the same benchmark names and carries no label. A run with each valid value shows that value on the three editing results and nothing on the start-up ones. A run with a wrong or missing value exits with 1 and prints no results. No timing should be asserted, since the point of the option is to find out whether the modes differ at all.

@@ -1,4 +1,9 @@
 // Start-up and the main editing paths, measured in-process on the offscreen platform.
+// Besides the benchmark library's own flags, the command line takes
+//   --font-mode=5x7 or --font-mode=5x10
+// the font mode the editing benchmarks run in, shown as the label of their results.
+// Without it they run, unlabelled, in the mode the program starts in. The start-up
+// benchmarks do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +19,14 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "BaselineWindow.h"
+#include "CharDocument.h"
+#include "CharPattern.h"
 #include "Program.h"
 #include "Shape.h"
 #include "uCelvora.h"
@@ -62,12 +72,50 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The font mode asked for on the command line; nothing: the one the program starts in.
+std::optional<FontMode> requestedFontMode;
+
+// The mode a whole --font-mode argument asks for; nothing when it names none.
+std::optional<FontMode> fontModeOfArgument(std::string_view argument) {
+    if (argument == "--font-mode=5x7") return FontMode::Font5x7;
+    if (argument == "--font-mode=5x10") return FontMode::Font5x10;
+    return std::nullopt;
+}
+
+const char* fontModeLabel(FontMode mode) {
+    return mode == FontMode::Font5x10 ? "5x10" : "5x7";
+}
+
+// Reads --font-mode from the arguments the benchmark library has left; the last one
+// counts. Returns false, with a message on stderr, when its value is missing or wrong.
+bool readFontModeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--font-mode")) continue;
+        requestedFontMode = fontModeOfArgument(argument);
+        if (!requestedFontMode) {
+            std::fprintf(stderr, "%s: use --font-mode=5x7 or --font-mode=5x10\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window of an editing benchmark, painted once in the font mode asked for. The mode
+// is set before the window shows, so that no repaint of the switch is left for the loop.
+TfrmPixmora* showEditor(Program& program, benchmark::State& state) {
+    TfrmPixmora* window = program.frmPixmora();
+    if (requestedFontMode) window->Document()->SetMode(*requestedFontMode);
+    waitForPaint(window, window->centralWidget());
+    if (requestedFontMode) state.SetLabel(fontModeLabel(window->Document()->Mode()));
+    return window;
+}
+
 // A cell click (press and release: one step of the history) up to the refreshed cell,
 // label, source line, preview dot and modified mark.
 void BM_CellClick(benchmark::State& state) {
     Program program;
-    TfrmPixmora* window = program.frmPixmora();
-    waitForPaint(window, window->centralWidget());
+    TfrmPixmora* window = showEditor(program, state);
     platform::TShape* cell = window->Shapes[4];
     for (auto _ : state) {
         window->Shape1MouseDown(cell, Qt::LeftButton);
@@ -79,8 +127,7 @@
 // A whole-pattern command up to the end of its refresh.
 void BM_InvertCommand(benchmark::State& state) {
     Program program;
-    TfrmPixmora* window = program.frmPixmora();
-    waitForPaint(window, window->centralWidget());
+    TfrmPixmora* window = showEditor(program, state);
     for (auto _ : state) window->mnuEditInvertClick();
 }
 BENCHMARK(BM_InvertCommand)->Unit(benchmark::kMicrosecond);
@@ -89,8 +136,7 @@
 // is undone each time is not measured.
 void BM_UndoInvert(benchmark::State& state) {
     Program program;
-    TfrmPixmora* window = program.frmPixmora();
-    waitForPaint(window, window->centralWidget());
+    TfrmPixmora* window = showEditor(program, state);
     for (auto _ : state) {
         state.PauseTiming();
         window->mnuEditInvertClick();
@@ -107,6 +153,7 @@
     QApplication app(argc, argv);
     Program::InitApplication();
     benchmark::Initialize(&argc, argv);
+    if (!readFontModeOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
